The progress ring on the loading screen is one unbroken band of colour. During a long load the only way to judge how far it has come is to read the percentage in the middle, because the ring itself gives no reference points.

Please give the ring a quarter scale: visible divisions at 0, 25, 50 and 75 percent, each with its number just outside the ring. The numbers must match the direction in which the ring already fills and must not overlap the ring or the status line. The percentage, the status text and the way the ring fills stay as they are.

The ring is built from three centred pictures: a track of 236 units, a radial fill of 220 and a centre of 170 painted in the panel's own colour. Only the fill moves, and nothing on the ring says where a quarter or a half lies. The player sees a yellow band growing and has to fall back on the label in the middle to make sense of it.

The fill is `FillMethod::Radial360`, and the builder sets neither its origin nor its direction. The defaults of `UiImage` therefore apply: origin 0, which is the bottom for this method, and clockwise. So 25 percent falls at the middle of the left side, 50 at the top and 75 on the right. The numbers have to follow that order, not the clock-face order that starts at the top. Moving the origin to the top would look more familiar, but it would change how the ring fills, which is not wanted here.

For the divisions I use two thin bars crossing at the centre, one vertical and one horizontal, 6 units wide and as long as the track. They are painted in the panel's colour and created after the fill but before the centre picture. The result looks like four gaps that cut the ring into segments. Two pictures are enough for four marks, and neither needs to be rotated.

The colour of the marks matters because each one sits on the dark track first and on the yellow fill later. A pale mark stands out on the track but gets weak on the yellow. The panel's colour contrasts strongly with the yellow and is still darker than the track. It also matches the centre, so the cuts look like openings and not like extra decoration. The panel, the centre and the cuts now depend on one shared value, so I give that colour a name. The same goes for the muted text colour, which the status line and the scale's numbers share.

The numbers sit outside the track. Half the track is 118 units, I leave a gap of 4, and each label is 40 by 24. Their centres are therefore 142 units to the left and right and 134 units above and below. The lower label spans 122 to 146 units below the centre, while the status line is 44 tall and centred at -170, so it starts at 148. That leaves 2 units between the two rectangles, which is tight, but at font size 18 the digits should stay clear of the status text. The title's rectangle starts 175 units above the centre, well above the upper number.

Take a fill amount of 0.25. Today the yellow ends at the middle of the left side, and nothing there tells the player that this is a quarter. With the scale, the leading edge lies inside the left cut, next to the number 25. At 0.6 the yellow has passed the cut at the top marked 50 and is on its way to the right-hand one marked 75. The fill amount itself is the same in both versions; only the reference points are new.

The cuts have one small side effect. The sweep starts underneath the lower cut, and half of that cut is 3 units. Across the visible band, from 85 to 110 units off the centre, that is between about 1.6 and 2 degrees, so the first half percent or so of the fill is hidden. The initial state is an empty ring with "0%" in the middle, so this does not contradict the text. At a full ring the same place means 100 percent, but I label it only 0, since that is where the fill begins.

Creation order is the other thing to watch. The horizontal cut runs straight through the middle of the panel, so it would strike through the percentage if it were created after that label. The scale is added before the centre picture, and the percentage is created after both, so the number stays on top. The comment beside the label has to mention the cuts as well. I also set the fill's origin and direction explicitly to the values they already have, because the printed numbers now depend on them and a silent default is a poor place for that dependency.

Nothing changes for the code that builds this screen. The menu scene calls the builder with the default layout and the loading tests pass their own, and the signature and the layout stay as they are. The pointers to the circle, the percentage and the status text still go to the same objects. The manager probably drives the ring only through the fill amount, so the fixed marks need no work from it.

A test should check that the panel has the four numbers on the correct sides: 0 below the centre, 25 to the left, 50 above and 75 to the right. It should also check that the circle keeps origin 0 and a clockwise sweep, since the scale would be wrong if either changed alone. Finally, it is worth pinning down that the percentage label comes after both cuts among the panel's children, because that order keeps it readable.

@@ -5,6 +5,7 @@
 #include "content/ModelKit.h"
 #include "content/hud/HudKit.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 #include "game/ads/AdsController.h"
@@ -15,6 +16,48 @@
 #include "game/frontend/LoadingManager.h"
 
 namespace trayek::content {
+
+namespace {
+
+// The panel's own colour. The ring's centre and cuts are painted with it to look like openings.
+const eng::Color kPanelColour{0.04f, 0.06f, 0.09f, 1.0f};
+// The quieter text colour, of the status line and the ring's scale.
+const eng::Color kNoteColour{0.82f, 0.86f, 0.9f, 1.0f};
+
+constexpr float kTrackSize = 236.0f;  // the ring's outermost layer
+constexpr float kCutWidth = 6.0f;
+constexpr float kScaleGap = 4.0f;  // between the track and the scale's numbers
+constexpr int kScaleFontSize = 18;
+const eng::Vec2 kScaleLabelSize{40.0f, 24.0f};
+
+struct QuarterMark {
+    const char* name;
+    const char* text;
+    eng::Vec2 side;  // direction from the ring's centre, y up
+};
+
+// In the order the fill passes them: clockwise from the bottom.
+const QuarterMark kQuarterMarks[] = {
+    {"Skala0", "0", {0.0f, -1.0f}},
+    {"Skala25", "25", {-1.0f, 0.0f}},
+    {"Skala50", "50", {0.0f, 1.0f}},
+    {"Skala75", "75", {1.0f, 0.0f}},
+};
+
+// Divides the ring into quarters with two cuts across it and puts the numbers around it. The
+// cuts cross the middle of the panel, so the percentage has to be created after them.
+void AddRingScale(hud::HudKit& ui, eng::GameObject* panel) {
+    ui.Picture("PotongTegak", panel, {{0.5f, 0.5f}, {0, 0}, {kCutWidth, kTrackSize}}, nullptr,
+               kPanelColour);
+    ui.Picture("PotongDatar", panel, {{0.5f, 0.5f}, {0, 0}, {kTrackSize, kCutWidth}}, nullptr,
+               kPanelColour);
+    const eng::Vec2 reach = 0.5f * (kScaleLabelSize + kTrackSize) + kScaleGap;
+    for (const QuarterMark& mark : kQuarterMarks)
+        ui.Label(mark.name, panel, {{0.5f, 0.5f}, mark.side * reach, kScaleLabelSize}, mark.text,
+                 kScaleFontSize, kNoteColour);
+}
+
+}  // namespace
 
 // Builds the loading screen as one hierarchy and hands the manager pointers to the parts it
 // drives: the advert holder, panel, circle, texts and fade. The advert identifiers are filled in
@@ -52,13 +95,14 @@
     eng::GameObject* canvas = ui.Canvas("CanvasLoadingManager", 50);
     canvas->transform().SetParent(&root->transform(), false);
     eng::GameObject* panel = ui.Stretch("LoadingPanel", canvas);
-    ui.Image(panel, nullptr, {0.04f, 0.06f, 0.09f, 1.0f});
+    ui.Image(panel, nullptr, kPanelColour);
     ui.Label("Judul", panel, {{0.5f, 0.5f}, {0, 210}, {900, 70}}, "TRAYEK", 64,
              {0.98f, 0.76f, 0.12f, 1.0f});
     // Three centred layers make the progress ring, back to front: a 236 track, the 220 fill and a
     // 170 centre in the panel's own colour. That leaves (220 - 170) / 2 = 25 units of fill
-    // visible, with 8 units of track around it. Reordering them would hide the fill.
-    ui.Picture("Cincin", panel, {{0.5f, 0.5f}, {0, 0}, {236, 236}}, nullptr,
+    // visible, with 8 units of track around it. Reordering them would hide the fill. The cuts of
+    // the quarter scale lie over the track and the fill.
+    ui.Picture("Cincin", panel, {{0.5f, 0.5f}, {0, 0}, {kTrackSize, kTrackSize}}, nullptr,
                {0.16f, 0.19f, 0.24f, 1.0f});
     eng::UiImage* circle = ui.Picture("Lingkaran", panel, {{0.5f, 0.5f}, {0, 0}, {220, 220}},
                                       nullptr, {0.98f, 0.76f, 0.12f, 1.0f});
@@ -67,13 +111,16 @@
     circle->type = eng::ImageType::Filled;
     circle->fillMethod = eng::FillMethod::Radial360;
     circle->SetFillAmount(0.0f);
-    ui.Picture("Tengah", panel, {{0.5f, 0.5f}, {0, 0}, {170, 170}}, nullptr,
-               {0.04f, 0.06f, 0.09f, 1.0f});
+    // From the bottom, clockwise: the numbers of the scale are placed to match.
+    circle->fillOrigin = 0;
+    circle->fillClockwise = true;
+    AddRingScale(ui, panel);
+    ui.Picture("Tengah", panel, {{0.5f, 0.5f}, {0, 0}, {170, 170}}, nullptr, kPanelColour);
     manager->circle = circle;
-    // Created after the centre layer, so the number is drawn on top of it.
+    // Created after the cuts and the centre layer, so the number is drawn on top of them.
     manager->percent = ui.Label("Persen", panel, {{0.5f, 0.5f}, {0, 0}, {160, 60}}, "0%", 40);
     manager->loadingInfo = ui.Label("Info", panel, {{0.5f, 0.5f}, {0, -170}, {600, 44}},
-                                    "Loading...", 28, {0.82f, 0.86f, 0.9f, 1.0f});
+                                    "Loading...", 28, kNoteColour);
     panel->SetActive(false);
     manager->LoadingPanel = panel;
 
